Some tests of the main frame's start state prove less than they claim. The stand-in Preferences sheet always gives the same two answers, so nothing shows that the frame follows a choice changed while the sheet is open, or keeps its own differing values meanwhile. Pushing settings with no document open checks the background colour but not the axis or ruler colours. Cursor names are tried in upper case only, each icon name in one case, and an empty bitmap list would pass unnoticed. Please close these gaps, so that a regression there fails a test.

These tests describe behaviour in their comments that their checks only partly pin down. The opening comment promises that a live Preferences sheet answers for the frame, that pushing settings without a document leaves the frame alone, and that bitmap, icon and cursor names load without regard to case. In each of these areas I can think of a plausible regression that would leave the present checks green. The program itself needs no change, because the headers already document the behaviour I want to hold it to.

The sheet is the clearest case. `FakeSheet` returns the literals 3 and true from its two overrides, so no test can alter a choice while the sheet is set. The description of `CLivePreferences` says that an open sheet's current, not yet applied choices win over the frame's own values. The word "current" is what goes untested: a frame that asked the sheet once and remembered the answers would look correct against a stand-in whose answers never move.

I therefore turn the two answers into public members of `FakeSheet`, `m_topStructureChoice` and `m_onlyLoad`, initialised to 3 and true. Tests that construct the stand-in without touching it get the same answers as before. Constructor arguments would be another way, but they only vary the answers between sheets. What I need is one sheet that changes while the frame is holding it, and plain members express that with the least machinery.

The values in the new sheet test matter. The frame's own values become 2 and true, the sheet starts at 3 and true, and it then changes to 1 and false. At that second stage the expected pair differs from the frame's own in both parts and from the sheet's first pair in both parts. A frame that remembered the first answers would give 3 where 1 is expected, and a frame that ignored the sheet would give 2. Either mistake fails, and the number in the failure shows which one it is.

The first stage is weaker for the load flag, since the sheet and the frame both say true there. I accept that because the top structure choice already separates 3 from 2 at that point, and the flag becomes decisive once the sheet turns false. Starting the sheet at false instead would only move the ambiguity to the later stage, which is the one I care about more.

The same test also reads the frame's own fields while the sheet is set, and asks the frame again after `SetLivePreferences(nullptr)`. Falling back to the defaults after the sheet closes cannot distinguish keeping the stored values from resetting them, because both give 1 and false. With 2 and true stored beforehand, a frame that copied the sheet's choices or reset itself would no longer return 2 and true. That is the case where the user closes a sheet without applying anything.

The sheet is a local object, so the frame must let go of it before the test function ends. The new test uses non-fatal `EXPECT` checks throughout, which means a failed comparison does not skip the call that unsets the pointer. It also puts the fields back to 1 and false at the end. The fixture restarts the application for each of its own tests, but other tests in the same process may run against the frame that is left behind, so I follow the existing habit of restoring what was changed.

The test for pushing settings has a narrower gap. It gives the frame a background of (10, 20, 30), calls `ApplyDisplaySettingsToViews` and `SetCursorOnAllViews`, and checks the background alone. The push is documented as covering the ruler and axis settings too. If it overwrote the axis colour with no document open, the present lines would still pass. I give the axis (40, 50, 60) and the ruler (70, 80, 90), so that a mix-up between any two of the three colours would also be noticed.

The colour checks rely only on plain setters and getters around the two calls, so they assume nothing about how the push walks the open views. Afterwards the axis goes back to (0, 0, 128) and the ruler to (255, 0, 0), next to the grey background that is already restored. I leave the display switches out, since the three colours already establish that the frame's stored values survive, and the switches would double the set-up and the clean-up.

For the resources, the comments promise more than is asked. The cursor loop passes each name exactly as listed, and every one of those names is in upper case. A cursor lookup that compared names exactly would accept "CURSOR_DRAWPOLY" and pass, although "cursor_drawpoly" would give a null cursor. The icon checks have the same weakness in a smaller form: "MDI_ICN" is tried only in upper case and "chrt_icn" only in lower case, so a table that happened to hold those two exact spellings would also pass.

A small helper, `CaseSpellings`, returns a name as written, in upper case, in lower case and capitalised. For "MDI_ICN" that gives "MDI_ICN" twice, then "mdi_icn" and "Mdi_icn". The capitalised form catches a lookup that merely tries the two uniform spellings. The duplicate costs one more lookup and keeps the helper free of conditions. Writing the variants out by hand for each cursor would be longer and easier to get wrong, while wxString already provides the three conversions.

The bitmap loop has a different hole: if `QvrBitmapResourceNames` returned an empty list, its body would never run and none of the size checks would happen. I store the list first and expect it not to be empty. That check is non-fatal, so the icon and cursor checks still report their own results. I do not pin the number of names, because adding a tool-bar image later should not break this test. Each listed name then goes through all its spellings, and each result must measure 16 by 16.

The tests should pin down exactly these outcomes: a changed sheet choice shows at the next question, the frame's stored values and colours survive, and case never decides whether a known image loads. Failure messages in the resource loops carry the spelling rather than the listed name, since two spellings of one name may behave differently. The checks for unknown names stay as they are. The helper returns a standard vector, so I include that header directly, and I adjust the comments to match what the tests now prove.

@@ -1,11 +1,14 @@
 /*
  * Checks the main frame's state right after start-up: its display, grid, 3D and mouse-mode
  * defaults, its loaded font and cursors, and that a live Preferences sheet answers two of the
- * frame's questions while it is set. It also checks that pushing settings to views when no
- * document is open leaves the frame's own value, and that named bitmap, icon and cursor resources
+ * frame's questions with its current choices while it is set, without touching the frame's own
+ * values. It also checks that pushing settings to views when no document is open leaves the
+ * frame's own colours, and that named bitmap, icon and cursor resources
  * load without regard to case. An unknown resource name gives an object that is not Ok.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/appresources.h"
 #include "app/mainframe.h"
@@ -17,13 +20,23 @@
 // What a start gives: each test has a frame of its own.
 class FrameStateTest : public qvrtest::FreshStartTest {};
 
-// Its answers (3 and true) differ from the frame's defaults (1 and false), so the test can tell
-// whether the frame asked the sheet or used its own stored values.
+// Its first answers (3 and true) differ from the frame's defaults (1 and false), so the test can
+// tell whether the frame asked the sheet or used its own stored values. A test changes the members
+// as a user changes the choices of an open sheet.
 class FakeSheet : public CLivePreferences {
 public:
-    int GetTopStructureChoice() const override { return 3; }
-    bool IsOnlyLoad() const override { return true; }
+    int GetTopStructureChoice() const override { return m_topStructureChoice; }
+    bool IsOnlyLoad() const override { return m_onlyLoad; }
+
+    int m_topStructureChoice = 3;
+    bool m_onlyLoad = true;
 };
+
+// A resource name as written, in upper case, in lower case and capitalised.
+std::vector<wxString> CaseSpellings(const wxString& name)
+{
+    return {name, name.Upper(), name.Lower(), name.Capitalize()};
+}
 
 }  // namespace
 
@@ -83,17 +96,51 @@
     EXPECT_FALSE(frame->IsOnlyLoad());
 }
 
+// The sheet is asked anew at every question, so a choice changed in it shows at once. The frame's
+// own values stay as they were and answer again when the sheet is gone.
+TEST_F(FrameStateTest, PreferencesSheetChangesShowAtOnceAndKeepTheFrameValues)
+{
+    CWMainFrame* frame = GetMainFrame();
+    frame->m_topStructureChoice = 2;
+    frame->m_onlyLoad = true;
+    EXPECT_EQ(frame->GetTopStructureChoice(), 2);
+    EXPECT_TRUE(frame->IsOnlyLoad());
+    FakeSheet sheet;
+    frame->SetLivePreferences(&sheet);
+    EXPECT_EQ(frame->GetTopStructureChoice(), 3);
+    EXPECT_TRUE(frame->IsOnlyLoad());
+    // The changed choices (1 and false) differ from the sheet's first ones and from the frame's.
+    sheet.m_topStructureChoice = 1;
+    sheet.m_onlyLoad = false;
+    EXPECT_EQ(frame->GetTopStructureChoice(), 1);
+    EXPECT_FALSE(frame->IsOnlyLoad());
+    EXPECT_EQ(frame->m_topStructureChoice, 2);
+    EXPECT_TRUE(frame->m_onlyLoad);
+    frame->SetLivePreferences(nullptr);
+    EXPECT_EQ(frame->GetTopStructureChoice(), 2);
+    EXPECT_TRUE(frame->IsOnlyLoad());
+    // Puts back the defaults checked in the first test.
+    frame->m_topStructureChoice = 1;
+    frame->m_onlyLoad = false;
+}
+
 TEST_F(FrameStateTest, PushingSettingsWithoutDocumentsDoesNothing)
 {
     CWMainFrame* frame = GetMainFrame();
-    // With no document there are no views to receive the colour or the cursor. Both calls must
-    // simply return, and the frame keeps the colour it was given.
+    // With no document there are no views to receive the colours or the cursor. Both calls must
+    // simply return, and the frame keeps the colours it was given.
     frame->SetBgColour(wxColour(10, 20, 30));
+    frame->SetAxisColour(wxColour(40, 50, 60));
+    frame->SetRulerColour(wxColour(70, 80, 90));
     frame->ApplyDisplaySettingsToViews();
     frame->SetCursorOnAllViews(wxCursor(wxCURSOR_HAND));
     EXPECT_EQ(frame->GetBgColour(), wxColour(10, 20, 30));
-    // Puts back the default grey checked in the first test.
+    EXPECT_EQ(frame->GetAxisColour(), wxColour(40, 50, 60));
+    EXPECT_EQ(frame->GetRulerColour(), wxColour(70, 80, 90));
+    // Puts back the default colours checked in the first test.
     frame->SetBgColour(wxColour(192, 192, 192));
+    frame->SetAxisColour(wxColour(0, 0, 128));
+    frame->SetRulerColour(wxColour(255, 0, 0));
 }
 
 // A plain TEST with no frame fixture, because the resource loaders are free functions.
@@ -104,20 +151,26 @@
     EXPECT_TRUE(QvrLoadBitmapResource("zoomin").IsOk());
     EXPECT_TRUE(QvrLoadBitmapResource("idb_gridonoff").IsOk());
     EXPECT_FALSE(QvrLoadBitmapResource("NO_SUCH_BITMAP").IsOk());
-    // Every name in the resource list must load as a 16x16 bitmap, and the name goes into the
-    // failure message.
-    for (const wxString& name : QvrBitmapResourceNames()) {
-        const wxBitmap bmp = QvrLoadBitmapResource(name);
-        EXPECT_EQ(bmp.GetWidth(), 16) << name;
-        EXPECT_EQ(bmp.GetHeight(), 16) << name;
+    // Every name in the resource list must load as a 16x16 bitmap in each spelling, and the
+    // spelling goes into the failure message. An empty list would leave the loop without a check.
+    const std::vector<wxString> bitmapNames = QvrBitmapResourceNames();
+    EXPECT_FALSE(bitmapNames.empty());
+    for (const wxString& name : bitmapNames) {
+        for (const wxString& spelling : CaseSpellings(name)) {
+            const wxBitmap bmp = QvrLoadBitmapResource(spelling);
+            EXPECT_EQ(bmp.GetWidth(), 16) << spelling;
+            EXPECT_EQ(bmp.GetHeight(), 16) << spelling;
+        }
     }
-    EXPECT_TRUE(QvrLoadIconResource("MDI_ICN").IsOk());
-    EXPECT_TRUE(QvrLoadIconResource("chrt_icn").IsOk());
+    for (const char* name : {"MDI_ICN", "CHRT_ICN"})
+        for (const wxString& spelling : CaseSpellings(name))
+            EXPECT_TRUE(QvrLoadIconResource(spelling).IsOk()) << spelling;
     EXPECT_FALSE(QvrLoadIconResource("NO_ICON").IsOk());
     for (const char* name : {"WXCURSOR_MAGNIFIER", "CURSOR_SELOBJECT", "CURSOR_SEL_OBJ_INSIDE_STAGE",
                              "CURSOR_MOVECORNER", "CURSOR_DRAWPOLY", "CURSOR_MYCROSS",
                              "CURSOR_MOVECORNER_PLUS", "CURSOR_MOVECORNER_MINUS"})
-        EXPECT_TRUE(QvrLoadCursorResource(name).IsOk()) << name;
+        for (const wxString& spelling : CaseSpellings(name))
+            EXPECT_TRUE(QvrLoadCursorResource(spelling).IsOk()) << spelling;
     // An unknown cursor name gives a cursor that is not Ok rather than an error.
     EXPECT_FALSE(QvrLoadCursorResource("CURSOR_NONE").IsOk());
 }
